The score location tests leave parts of the folder choice unpinned. After a hand-over, most cases check only where scores are saved, so a player whose own file already exists could still be shown the program folder's old scores and no test would fail. Each hand-over case should also check that the player's file is then both read and saved. Please also cover a plain backup copy beside the score file, an unknown program folder, and a missing program folder when no player's folder is known. A folder that merely cannot be written should give no refusal reason.

ChooseScoreFileLocation answers two questions at once: which folder the scores are read from, and which folder they are saved to. The two answers differ on purpose during a hand-over. Until the player has a file of his own, the program folder's file supplies the first content while saves already go to the player's folder. Once that file exists, both answers must be the player's folder. A mistake here is unpleasant, because the player's new results are saved correctly and then seem to vanish at the next start.

At present only the test that puts a folder in the file's place follows a hand-over through both stages. It checks `first` without a player's file, creates one, and then checks `later`. The missing folder, the read-only file, the read-only folder, the folder that others may write, and the link cases all stop at the first stage. They check `SaveFolder`, and some check `ReadFolder`, but always with no file in the player's folder.

Take the read-only file as an example. Today the test expects `SaveFolder` to be `User()` and `ReadFolder` to be `Program()`, with nothing stored under `User()`. Suppose the function returned `Program()` for reading whenever the program's file is readable, whether or not the player has a file. The present checks would accept that. With a player's file in place, the expected `ReadFolder` is `User()`, so the same mistake would fail at once.

The second stage is identical in every case: create the player's folder and file, ask again, and expect `User()` twice. Repeating those lines in each test would bury the part that differs, which is the reason for the hand-over. I therefore put the stage into a fixture method, `ExpectPlayersFileTakesOver`, and let the folder-in-place test use it too. That test keeps the checks it makes now, with the same empty file as the player's own.

The method takes the program folder as a parameter instead of calling `Choose()`, because the missing folder case asks about a path other than `Program()`, and the unknown folder case passes an empty string. It also takes a short description that goes into `SCOPED_TRACE`. Without it, a failure would point at a line inside the method, and the two calls in the read-only test could not be told apart.

The method removes the player's file when it is done. This matters in the loops over modes and names, where each round begins by expecting the state without a player's file. In the loop over modes, `ReadFolder` must be `Program()` at the start of each round, so a file left from the round before would break the next one. The empty player's folder may stay, since the choice depends on a file existing there and not on the folder.

The method uses `ASSERT_TRUE` only for its setup, and a fatal failure there returns from the method but not from the test that called it. In the read-only test this is useful: the line that gives the folder its write permission back still runs, so the temporary directory can be cleaned up. The new checks in the test itself are `EXPECT` checks for the same reason.

The `Refused` text has a gap as well. The declaration says it is empty when the program's folder keeps the file or merely cannot be written. The missing folder case checks that it is empty, but the read-only cases do not, so a function that reported a refusal for an ordinary read-only installation would go unnoticed. I add the check for the read-only file and the read-only folder. I also add it where the folder becomes acceptable again, after mode 0755 is restored and after the link and folder obstacles are removed.

The backup copy is tested only when it is an obstacle. The link test places a link and then a folder at the `.bak` name and expects a hand-over each time. Nothing in it shows that an ordinary `.bak` file is harmless, although a plain copy is what a save normally leaves. If the function handed over whenever the copy existed, scores would probably move to the player's folder after the first save that makes a copy. The new test writes a plain copy, first without and then with the score file beside it, and expects `Program()` for both folders and an empty `Refused`.

The other documented case without a test is an unknown program folder. The contract says an empty program folder is never used: both results are the player's folder, or both are empty when that folder is unknown too. The trap is string concatenation. An empty folder followed by `kName` is a relative path, which resolves against the current directory. A check made from an arbitrary working directory would probably find no file there and might pass by luck.

So the test writes a score file into `Program()` and makes that the current directory before asking. For the input of an empty program folder and `User()`, a function that probed the relative path would find a plain, writable file and could return an empty `ReadFolder`. The expected answer is `User()` for both. For two empty folders, both results must be empty. The working directory is process-wide state, so I collect the results first, restore the directory, and only then compare them. The shared method reports with non-fatal checks or returns to the test, so it cannot skip the restore.

The test without a player's folder currently uses an existing program folder whose file position is blocked. The rule says the program's folder is used all the same, so a folder that does not exist belongs to it too. With `/gone/` as the program folder and no player's folder, both results should be that path. I add this to the same test, because it is the same rule with a different obstacle.

I deliberately leave some expectations out. For a missing program folder with no player's file, the contract does not clearly say which folder is read, since neither holds a file, so I check `ReadFolder` there only once the player's file exists. For a link in the file's place, I likewise do not state which folder is read before that point. Everything I do expect follows from the declared contract or from checks already present, so the function itself should need no change.

@@ -23,6 +23,17 @@
     QString Program() const { return dir_.path() + QStringLiteral("/ゲーム/"); }
     QString User() const { return dir_.path() + QStringLiteral("/data/Quorvane Software/TVK/"); }
     ScoreFileLocation Choose() const { return ChooseScoreFileLocation(Program(), User(), kName); }
+    // Whatever made the program's folder hand over, a file of the player's
+    // own is read from then on as well as saved. Leaves no such file behind.
+    void ExpectPlayersFileTakesOver(const QString& programFolder, const char* reason) const {
+        SCOPED_TRACE(reason);
+        ASSERT_TRUE(QDir().mkpath(User()));
+        ASSERT_TRUE(test::WriteBytes(User() + kName, ""));
+        const ScoreFileLocation location = ChooseScoreFileLocation(programFolder, User(), kName);
+        EXPECT_EQ(location.ReadFolder, User());
+        EXPECT_EQ(location.SaveFolder, User());
+        EXPECT_TRUE(QFile::remove(User() + kName));
+    }
     QTemporaryDir dir_;
 };
 
@@ -38,6 +49,18 @@
     EXPECT_EQ(Choose().SaveFolder, Program());
 }
 
+// A plain copy is what a save leaves behind, and no reason to hand over.
+TEST_F(ScoreLocationTest, PlainCopyBesideTheFileKeepsTheProgramFolder) {
+    for (const QString& name : {kName + QStringLiteral(".bak"), kName}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(test::WriteBytes(Program() + name, "1,\"A\",36707,0.5,900,\"\"\r\n"));
+        const ScoreFileLocation location = Choose();
+        EXPECT_EQ(location.ReadFolder, Program());
+        EXPECT_EQ(location.SaveFolder, Program());
+        EXPECT_TRUE(location.Refused.isEmpty()) << location.Refused.toStdString();
+    }
+}
+
 TEST_F(ScoreLocationTest, ProgramFolderThatCannotTakeTheFileHandsOverToThePlayersFolder) {
     // Whoever runs the test: a folder where the file belongs cannot be
     // replaced by a save.
@@ -46,18 +69,15 @@
     EXPECT_EQ(first.SaveFolder, User());
     EXPECT_EQ(first.ReadFolder, Program()) << "until the player has a file of his own";
 
-    ASSERT_TRUE(QDir().mkpath(User()));
-    ASSERT_TRUE(test::WriteBytes(User() + kName, ""));
-    const ScoreFileLocation later = Choose();
-    EXPECT_EQ(later.SaveFolder, User());
-    EXPECT_EQ(later.ReadFolder, User());
+    ExpectPlayersFileTakesOver(Program(), "a folder in place of the file");
 }
 
 TEST_F(ScoreLocationTest, MissingProgramFolderHandsOver) {
-    const ScoreFileLocation location =
-        ChooseScoreFileLocation(dir_.path() + QStringLiteral("/gone/"), User(), kName);
+    const QString gone = dir_.path() + QStringLiteral("/gone/");
+    const ScoreFileLocation location = ChooseScoreFileLocation(gone, User(), kName);
     EXPECT_EQ(location.SaveFolder, User());
     EXPECT_TRUE(location.Refused.isEmpty()) << "nothing was refused, the folder is just not there";
+    ExpectPlayersFileTakesOver(gone, "a missing program folder");
 }
 
 TEST_F(ScoreLocationTest, ReadOnlyProgramFolderOrFileHandsOver) {
@@ -66,10 +86,15 @@
     ASSERT_TRUE(QFile::setPermissions(Program() + kName, QFile::ReadOwner));
     EXPECT_EQ(Choose().SaveFolder, User()) << "a read-only file";
     EXPECT_EQ(Choose().ReadFolder, Program());
+    EXPECT_TRUE(Choose().Refused.isEmpty()) << Choose().Refused.toStdString();
+    ExpectPlayersFileTakesOver(Program(), "a read-only file");
 
     ASSERT_TRUE(QFile::setPermissions(Program() + kName, QFile::ReadOwner | QFile::WriteOwner));
     ASSERT_TRUE(QFile::setPermissions(Program(), QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_EQ(Choose().SaveFolder, User()) << "a read-only folder";
+    EXPECT_EQ(Choose().ReadFolder, Program());
+    EXPECT_TRUE(Choose().Refused.isEmpty()) << Choose().Refused.toStdString();
+    ExpectPlayersFileTakesOver(Program(), "a read-only folder");
     QFile::setPermissions(Program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -78,6 +103,28 @@
     const ScoreFileLocation location = ChooseScoreFileLocation(Program(), QString(), kName);
     EXPECT_EQ(location.ReadFolder, Program());
     EXPECT_EQ(location.SaveFolder, Program());
+
+    const QString gone = dir_.path() + QStringLiteral("/gone/");
+    const ScoreFileLocation missing = ChooseScoreFileLocation(gone, QString(), kName);
+    EXPECT_EQ(missing.ReadFolder, gone);
+    EXPECT_EQ(missing.SaveFolder, gone);
+}
+
+// An empty program folder means that it is not known. It must not be taken
+// for the current folder, even when a score file lies there.
+TEST_F(ScoreLocationTest, UnknownProgramFolderIsNeverUsed) {
+    ASSERT_TRUE(test::WriteBytes(Program() + kName, "1,\"A\",36707,0.5,900,\"\"\r\n"));
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(Program()));
+    const ScoreFileLocation players = ChooseScoreFileLocation(QString(), User(), kName);
+    const ScoreFileLocation nowhere = ChooseScoreFileLocation(QString(), QString(), kName);
+    ExpectPlayersFileTakesOver(QString(), "an unknown program folder");
+    EXPECT_TRUE(QDir::setCurrent(before));
+
+    EXPECT_EQ(players.ReadFolder, User());
+    EXPECT_EQ(players.SaveFolder, User());
+    EXPECT_TRUE(nowhere.ReadFolder.isEmpty()) << nowhere.ReadFolder.toStdString();
+    EXPECT_TRUE(nowhere.SaveFolder.isEmpty()) << nowhere.SaveFolder.toStdString();
 }
 
 // A folder other users may write is no place for one player's results,
@@ -92,8 +139,10 @@
         EXPECT_EQ(Choose().ReadFolder, Program());
         EXPECT_TRUE(Choose().Refused.contains(QStringLiteral("other users may write")))
             << Choose().Refused.toStdString();
+        ExpectPlayersFileTakesOver(Program(), "a folder others may write");
     }
     ASSERT_EQ(::chmod(QFile::encodeName(Program()).constData(), 0755), 0);
+    EXPECT_TRUE(Choose().Refused.isEmpty()) << Choose().Refused.toStdString();
     EXPECT_EQ(Choose().SaveFolder, Program());
 }
 
@@ -108,11 +157,14 @@
         EXPECT_EQ(Choose().SaveFolder, User());
         EXPECT_TRUE(Choose().Refused.contains(Program() + name + QStringLiteral(": refused")))
             << Choose().Refused.toStdString();
+        ExpectPlayersFileTakesOver(Program(), "a link");
         ASSERT_TRUE(QFile::remove(Program() + name));
         ASSERT_TRUE(QDir().mkdir(Program() + name));
         EXPECT_EQ(Choose().SaveFolder, User());
+        ExpectPlayersFileTakesOver(Program(), "a folder");
         ASSERT_TRUE(QDir().rmdir(Program() + name));
     }
+    EXPECT_TRUE(Choose().Refused.isEmpty()) << Choose().Refused.toStdString();
     EXPECT_EQ(Choose().SaveFolder, Program());
 }
 
